When a job dies after its repository commit, the tests for a root with two repositories and for a copied root compare the text of only those DEMOMIN files that were still written aside at the kill. For the files that the job had already renamed, they check only that the file exists, so a stale or damaged text would pass. After the next job has settled the dead one, DEMOMIN's files should have to match the texts of an uninterrupted job. That should also be tested for a kill at each step after the commit, on a fresh root and on a previously generated one.

The promise under test is that a job killed after its repository commit has its renames completed by the next job, so that its files are whole. In the two-repositories test and the copied-root test, `written` is taken from `env.files()` right after the kill, by `newTexts`. It therefore holds the files that were still aside at that moment, and `expectCompleted` receives only this map, the final tree and a label for its messages.

The gap follows from that choice of evidence. A file that the dying job had already renamed is no longer aside, so it has no entry in `written`. For such a file the remaining check is the loop at the end of `expectCompleted`, which asks `after.count(kSource + file)` and reports that the file "is gone" when the count is zero. That is a check of existence, and its text is not looked at.

Take an illustrative case with invented hashes. `DEMOMIN.C` has the old text "5200:11" and the new text "5210:22", and the job dies after renaming it while `DEMOMIN.H` is still aside. If the settling job wrongly put "5200:11" back, `written` would contain only `DEMOMIN.H`, `after.count` for `DEMOMIN.C` would be 1, and today's checks would pass. With a comparison against an uninterrupted job, the expected value is "5210:22", the actual one is "5200:11", and the test fails naming the file.

A kill at `commit-journal` shows the same gap more sharply. At that step the renames are probably all done, so `written` may well be empty. `expectCompleted` treats an empty map as an error, so it cannot simply be reused there. I need a check whose evidence does not depend on what happened to be aside.

The independent evidence is a job that nobody kills. The last test in the file already works this way: it runs DEMOMIN with a fixed `DQOV_FIXED_TIME` and a fixed `DQOV_GUID_SEED` on a second scratch copy, and uses that tree as its reference. I give these settings a shared name, `kReproducible`, and let `killedAt` add the kill point to them, so the killed job and the reference job work with the same clock and the same identifiers.

There is a trap in using one set of settings for both generations. If the first generation had the same time and seed as the second, the old and new texts could be identical, and a stale file would pass unnoticed. So the first generation uses `kDayBefore`, with 20261205143005 and seed 37, against 20261206143005 and seed 38 for the second. Any file that carries the time or an identifier then differs between the two generations. I expect that of at least some of the files, but I do not assert it.

`wholeTexts` builds the reference and follows the same history as the tested copy: one reproducible job on a fresh copy, or a day-before job followed by the reproducible one. I prefer this to copying the tested root and finishing the job there. A copied root has to make an identity of its own, and that would be one more difference between the two runs. With equal histories the only difference left is the kill.

The reference keeps only the six names in `kDemominFiles`, and each of them must have a text. I do not compare the whole tree byte for byte. The existing reproducibility test vouches for the DEMOMIN files only, and other files below the root could carry something specific to a run. An expectation wider than that evidence could fail for reasons that have nothing to do with settling.

The new test covers `after-commit`, `commit-renames` and `commit-journal`, each on a fresh root and on one generated the day before. That makes six killed jobs, and the reference is built once for each of the two histories. After the kill, `kNextJob` must end with status 2, leave no leftovers, and leave all six files with the reference texts.

I also look at the tree at the moment of the kill, because a failure there has a different cause from a failure in settling. Each new text must be found in its file's place or aside; otherwise the committed work is already lost and no later job can complete it. The file in place must hold either the new text or what was there before the job. That follows from the file work's contract: new files are written aside and each goes into place with one rename.

On a fresh root the file may be missing both before the job and at the kill. `textOf` answers "" for a missing file, so the two sides compare equal and an absent file counts as unchanged. After settling, the same "" cannot pass by accident, because `wholeTexts` has already required each reference text to be non-empty.

In the two existing tests I keep `expectCompleted` as it is and call `expectWholeTexts` after it on the same tree. The first still shows that the kill left something aside for the next job to do, and the second adds the files that were already in place. The jobs that run in between generate CUSTLST or only check it, so they should not touch DEMOMIN's texts. The copied-root test already insists that the original's tree stays unchanged while they run.

The test for old subroutine and report files had its own local copy of the reproducible settings and assembled its kill settings by hand. It now takes both from the shared names. Its time, its seed and its comparisons keep their values, so it checks exactly what it did before. Leaving a second copy of the two strings there would invite them to drift apart.

The cost is additional tool runs: two for the reference in each of the two existing tests, and in the new test three for the references plus those of the six kills. The helpers use `EXPECT` rather than `ASSERT` because `wholeTexts` returns a value, which gtest's fatal assertions do not allow. A broken reference still fails the test with its own message.

@@ -180,6 +180,93 @@
         EXPECT_TRUE(after.count(kSource + file)) << what << ": " << file << " is gone";
 }
 
+// The clock and the identifiers of a job fixed: two jobs with the same
+// history write the same texts.
+const std::vector<std::string> kReproducible = {"DQOV_FIXED_TIME=20261206143005", "DQOV_GUID_SEED=38"};
+// The same for the generation before it, with another time and other
+// identifiers: a file left with its old text is told from one with the new.
+const std::vector<std::string> kDayBefore = {"DQOV_FIXED_TIME=20261205143005", "DQOV_GUID_SEED=37"};
+
+// The settings of a reproducible job killed at a point.
+std::vector<std::string> killedAt(const std::string& point)
+{
+    std::vector<std::string> settings = kReproducible;
+    settings.push_back(point);
+    return settings;
+}
+
+// The size and hash of a file's text; "" when the tree has no such file.
+std::string textOf(const FileTree& tree, const std::string& file)
+{
+    auto it = tree.find(file);
+    return it == tree.end() ? std::string() : it->second;
+}
+
+// The texts of DEMOMIN's files after a reproducible job that nobody killed,
+// on a fresh copy or on one where DEMOMIN was generated the day before.
+FileTree wholeTexts(bool generatedBefore)
+{
+    Scratch reference;
+    if (generatedBefore) {
+        EXPECT_EQ(reference.runJob(kDemomin, kDayBefore).status, 0);
+    }
+    EXPECT_EQ(reference.runJob(kDemomin, kReproducible).status, 0);
+    const FileTree all = reference.files();
+    FileTree texts;
+    for (const std::string& file : kDemominFiles) {
+        const std::string text = textOf(all, kSource + file);
+        EXPECT_FALSE(text.empty()) << "the whole job did not write " << file;
+        texts[kSource + file] = text;
+    }
+    return texts;
+}
+
+// DEMOMIN's files hold the texts of the whole job, whether the killed job
+// had renamed them itself or left them aside.
+void expectWholeTexts(const FileTree& after, const FileTree& whole, const std::string& what)
+{
+    for (const auto& [file, text] : whole)
+        EXPECT_EQ(textOf(after, file), text) << what << ": " << file << " has not the text of a whole job";
+}
+
+// Killed at each step after its repository commit, a job has lost none of
+// its new texts and spoilt no file in place; once it is settled, its files
+// are those of a job that nobody killed.
+TEST(KilledJobs, ASettledJobsFilesHoldTheTextsOfAWholeJob)
+{
+    const std::vector<std::string> points = {"DQOV_KILL_AT=after-commit", "DQOV_KILL_AT=commit-renames",
+                                             "DQOV_KILL_AT=commit-journal"};
+    for (bool generatedBefore : {false, true}) {
+        const FileTree whole = wholeTexts(generatedBefore);
+        for (const std::string& point : points) {
+            const std::string what = point + (generatedBefore ? ", generated before" : ", fresh");
+            Scratch env;
+            if (generatedBefore) {
+                ASSERT_EQ(env.runJob(kDemomin, kDayBefore).status, 0) << what;
+            }
+            const FileTree filesBefore = env.files();
+            const Ran killed = env.runJob(kDemomin, killedAt(point));
+            ASSERT_EQ(killed.signal, SIGKILL) << what << "\n" << killed.out;
+
+            const FileTree atKill = env.files();
+            const std::map<std::string, std::string> aside = newTexts(atKill);
+            for (const auto& [file, text] : whole) {
+                const std::string inPlace = textOf(atKill, file);
+                EXPECT_TRUE(inPlace == text || textOf(aside, file) == text)
+                    << what << ": the new text of " << file << " is neither in place nor aside";
+                EXPECT_TRUE(inPlace == text || inPlace == textOf(filesBefore, file))
+                    << what << ": " << file << " is neither the old file nor the new one";
+            }
+
+            const Ran next = env.runJob(kNextJob);
+            EXPECT_EQ(next.status, 2) << what << "\n" << next.out;
+            const FileTree after = env.files();
+            EXPECT_EQ(Leftovers(after), std::vector<std::string>{}) << what;
+            expectWholeTexts(after, whole, what);
+        }
+    }
+}
+
 // A test root beside a production root, both on one repository: what a
 // generation on one settles never reaches the other's jobs.
 TEST(KilledJobs, TwoRootsOnOneRepositorySettleOnlyTheirOwnJobs)
@@ -217,8 +304,9 @@
     testsupport::ScratchDir other("dqov-repo-b");
     const std::string repositoryB = (other.path() / "repository.db").string();
     testsupport::copySampleRepository(repositoryB);
-    ASSERT_EQ(env.runJob(kDemomin).status, 0);
-    const Ran killed = env.runJob(kDemomin, {"DQOV_KILL_AT=commit-renames"});
+    const FileTree whole = wholeTexts(true);
+    ASSERT_EQ(env.runJob(kDemomin, kDayBefore).status, 0);
+    const Ran killed = env.runJob(kDemomin, killedAt("DQOV_KILL_AT=commit-renames"));
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
     const std::map<std::string, std::string> written = newTexts(env.files());
     const Ran onB = ToolRun({"--root", env.root(), "--repository", repositoryB, "--generate", "DEMOPRC", "CUSTLST"})
@@ -226,7 +314,9 @@
     EXPECT_EQ(onB.status, 0) << onB.out;
     EXPECT_EQ(newTexts(env.files()), written) << "the other repository's job left them as they were";
     EXPECT_EQ(env.runJob(kNextJob).status, 2);
-    expectCompleted(env.files(), written, "after a job of its own repository");
+    const FileTree after = env.files();
+    expectCompleted(after, written, "after a job of its own repository");
+    expectWholeTexts(after, whole, "after a job of its own repository");
 }
 
 // In a container every start gives the tool the same process id: a killed
@@ -316,9 +406,10 @@
 // act on the original's paths; the original settles its own job.
 TEST(KilledJobs, ACopiedRootLeavesTheOriginalsJournalAlone)
 {
-    Scratch env;
-    ASSERT_EQ(env.runJob(kDemomin).status, 0);
-    const Ran killed = env.runJob(kDemomin, {"DQOV_KILL_AT=commit-renames"});
+    const FileTree whole = wholeTexts(true);
+    Scratch env;
+    ASSERT_EQ(env.runJob(kDemomin, kDayBefore).status, 0);
+    const Ran killed = env.runJob(kDemomin, killedAt("DQOV_KILL_AT=commit-renames"));
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
     const std::map<std::string, std::string> written = newTexts(env.files());
     testsupport::ScratchDir copies("dqov-copy");
@@ -334,7 +425,9 @@
         EXPECT_TRUE(env.files() == original) << jobtool::TreeDifference(original, env.files());
     }
     EXPECT_EQ(env.runJob(kNextJob).status, 2);
-    expectCompleted(env.files(), written, "the original after jobs on its copy");
+    const FileTree after = env.files();
+    expectCompleted(after, written, "the original after jobs on its copy");
+    expectWholeTexts(after, whole, "the original after jobs on its copy");
 }
 
 // The subroutines and reporting routines (.SBR, .RPT) are texts the job
@@ -344,23 +437,20 @@
 // job killed before its commit, which leaves nothing of either behind.
 TEST(KilledJobs, OldSubroutineAndReportFilesGoWithAWholeJobOnly)
 {
-    const std::vector<std::string> reproducible = {"DQOV_FIXED_TIME=20261206143005", "DQOV_GUID_SEED=38"};
     Scratch reference;
-    ASSERT_EQ(reference.runJob(kDemomin, reproducible).status, 0);
-    ASSERT_EQ(reference.runJob(kDemomin, reproducible).status, 0);
+    ASSERT_EQ(reference.runJob(kDemomin, kReproducible).status, 0);
+    ASSERT_EQ(reference.runJob(kDemomin, kReproducible).status, 0);
     const FileTree whole = reference.files();
 
     Scratch env;
-    ASSERT_EQ(env.runJob(kDemomin, reproducible).status, 0);
+    ASSERT_EQ(env.runJob(kDemomin, kReproducible).status, 0);
     const std::string source = env.root() + "/" + kSource;
     for (const char* name : {"DEMOMIN.SBR", "DEMOMIN.RPT"})
         testsupport::writeFile(source + name, std::string("/* old text of ") + name + " */\r\n");
     const std::string before = env.dump();
     const FileTree filesBefore = env.files();
     for (const char* point : {"DQOV_KILL_AT=before-commit", "DQOV_KILL_AT_FILE=2"}) {
-        std::vector<std::string> settings = reproducible;
-        settings.push_back(point);
-        const Ran killed = env.runJob(kDemomin, settings);
+        const Ran killed = env.runJob(kDemomin, killedAt(point));
         ASSERT_EQ(killed.signal, SIGKILL) << point << "\n" << killed.out;
         for (const auto& [name, hash] : env.files())
             EXPECT_EQ(name.find(".SBR.dqov-new-") == std::string::npos && name.find(".RPT.dqov-new-") == std::string::npos,
@@ -372,7 +462,7 @@
         EXPECT_TRUE(env.dump() == before) << point << ": the repository changed";
     }
 
-    const Ran r = env.runJob(kDemomin, reproducible);
+    const Ran r = env.runJob(kDemomin, kReproducible);
     ASSERT_EQ(r.status, 0) << r.out;
     const FileTree after = env.files();
     EXPECT_FALSE(after.count(std::string(kSource) + "DEMOMIN.SBR"));
